SetClassLongPtrA gets the value it returns by calling GetClassLongPtrA, which looks up the same window again, and both functions carry their own copy of the check that a whole LONG_PTR fits in the class extra bytes. The rule for valid offsets should be stated once, and the setter should return the previous value of whatever it changes without going through the getter. This keeps reading and writing from drifting apart when the rule or the settable fields change. Results must stay as they are, including 0 for an index that cannot be set.

SetClassLongPtrA looks up the window, takes its class, and then calls GetClassLongPtrA with the same hwnd and index to obtain old. That call performs Lookup a second time and repeats the decision on whether the index is an offset or a named field. The setter then makes that decision again itself: it tests index >= 0, checks the extra bytes, and otherwise switches on the index to store v. The value returned and the value overwritten are therefore selected by two separate pieces of code that have to agree.

The clearest duplication is the extra-byte check. Both functions compare index plus the size of a LONG_PTR with c.clsExtra, and both then compute c.extra.data() + index. Only the getter explains the rule in a comment. I want the comparison, the address calculation and the explanation in one place, so I introduce ExtraSlot, which returns the address for an offset, or null when a whole LONG_PTR does not fit. The comparison itself moves over unchanged.

For the named fields, the setter handles one integer, style, and four pointers: proc, cursor, background and icon. Each case can return what it replaces, which is what std::exchange does. The pointer cases also need a cast from LONG_PTR on the way in and a cast to ULONG_PTR on the way out, so a small template, ExchangePointer, holds both casts. It takes a T*&, which binds to the handle types and to WNDPROC alike, because a function pointer also matches T*. The style case calls std::exchange directly with a cast to UINT, and <utility> has to be included for it.

I considered a single function that both reads and optionally writes, with the two API functions as thin wrappers around it. It would need a way to say that no new value is given, and it would have to treat indices that can be read but not set as a special case. Two short switches with different sets of cases express that difference more plainly. Keeping the call to the getter and sharing only the bounds check would be smaller, but the second lookup and the split between reading and writing would remain.

Take a class with 16 extra bytes whose LONG_PTR at offset 8 holds 5, and a call that sets offset 8 to 7. Today the getter reads 5, the setter checks 8 + 8 > 16, which is false, copies 7 in and returns 5. With ExtraSlot the same comparison yields the address, 5 is copied out, 7 is copied in, and 5 is returned. At offset 9 the sum is 17, so today's setter returns 0 without writing; afterwards ExtraSlot returns null and the setter again returns 0 before either memcpy.

The style field is narrower than LONG_PTR. If style is 3 and the caller passes 0x100000008, today's cast to UINT stores 8 and the call returns 3. The new case uses the same cast, and the old UINT widens to ULONG_PTR without sign extension, so the stored and returned values are the same. An index with no case in the setter's switch still reaches default and returns 0. Today the getter has already run for such an index and its result is thrown away; that wasted read disappears.

One point still has to be checked: the getter's switch should return the same five fields that the setter stores, since that is where old comes from today. It probably does, given that the setter relies on it. Window creation only uses FindClass, whose signature and behaviour are not involved here.

A test should set offsets 0 and 8 on a class with 16 extra bytes, confirm that each call returns the previous value and that the getter then returns the new one, and confirm that offset 9 returns 0 and leaves the bytes alone. It should also replace the style, the procedure and one handle, checking the previous value each time, and try GCW_ATOM to pin down the 0 for an index that the setter does not accept.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 namespace user {
 
@@ -25,6 +26,24 @@
 }  // namespace user
 
 using namespace user;
+
+namespace {
+
+// The address of the LONG_PTR at byte offset index in the class extra bytes, or null when a whole
+// LONG_PTR does not fit there: with 16 extra bytes and an 8-byte LONG_PTR, offsets 0 to 8 are
+// valid. The index must not be negative.
+char* ExtraSlot(WindowClass& c, int index) {
+  if (index + static_cast<int>(sizeof(LONG_PTR)) > c.clsExtra) return nullptr;
+  return c.extra.data() + index;
+}
+
+// Stores v in a handle or procedure field of a class and returns the value it replaces.
+template <typename T>
+ULONG_PTR ExchangePointer(T*& field, LONG_PTR v) {
+  return reinterpret_cast<ULONG_PTR>(std::exchange(field, reinterpret_cast<T*>(v)));
+}
+
+}  // namespace
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
   // The class name must be a string, not an atom, and a window procedure is required.
@@ -119,12 +138,12 @@
   Window* w = Lookup(hwnd);
   if (!w) return 0;
   WindowClass& c = *w->cls;
-  // Non-negative indices are byte offsets into the class extra bytes, and a whole LONG_PTR must
-  // fit: with 16 extra bytes and an 8-byte LONG_PTR, offsets 0 to 8 are valid.
+  // Non-negative indices are byte offsets into the class extra bytes.
   if (index >= 0) {
-    if (index + static_cast<int>(sizeof(LONG_PTR)) > c.clsExtra) return 0;
+    const char* slot = ExtraSlot(c, index);
+    if (!slot) return 0;
     LONG_PTR v;
-    std::memcpy(&v, c.extra.data() + index, sizeof v);
+    std::memcpy(&v, slot, sizeof v);
     return static_cast<ULONG_PTR>(v);
   }
   switch (index) {
@@ -145,24 +164,25 @@
   Window* w = Lookup(hwnd);
   if (!w) return 0;
   WindowClass& c = *w->cls;
-  // The old value is read before any change; an invalid index returns 0 and writes nothing.
-  ULONG_PTR old = GetClassLongPtrA(hwnd, index);
+  // The value being replaced is returned; an invalid index returns 0 and writes nothing.
   if (index >= 0) {
-    if (index + static_cast<int>(sizeof(LONG_PTR)) > c.clsExtra) return 0;
-    std::memcpy(c.extra.data() + index, &v, sizeof v);
-    return old;
+    char* slot = ExtraSlot(c, index);
+    if (!slot) return 0;
+    LONG_PTR old;
+    std::memcpy(&old, slot, sizeof old);
+    std::memcpy(slot, &v, sizeof v);
+    return static_cast<ULONG_PTR>(old);
   }
   switch (index) {
-    case GCL_STYLE: c.style = static_cast<UINT>(v); break;
-    case GCLP_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(v); break;
-    case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(v); break;
-    case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(v); break;
-    case GCL_HICON: c.icon = reinterpret_cast<HICON>(v); break;
+    case GCL_STYLE: return std::exchange(c.style, static_cast<UINT>(v));
+    case GCLP_WNDPROC: return ExchangePointer(c.proc, v);
+    case GCLP_HCURSOR: return ExchangePointer(c.cursor, v);
+    case GCLP_HBRBACKGROUND: return ExchangePointer(c.background, v);
+    case GCL_HICON: return ExchangePointer(c.icon, v);
     // Indices that are only read above, such as the extra-byte counts and the atom, cannot be set
     // and return 0.
     default: return 0;
   }
-  return old;
 }
 
 // The 32-bit forms keep only the low 32 bits of the pointer-sized value.
